A screen reader that asks for one word of a window's drawn texts gets the whole line back, with the line's offsets. Users who review the status area word by word therefore cannot pick out a single value. Asking for a word, by word start or word end, should give that word and its matching offsets as ATK defines them. Numbers such as 44.1 should stay whole. Japanese, which is written without spaces, should be divided into usefully short pieces. Character, line and sentence requests should answer as they do today.

The drawn texts are exposed through AtkText, and a reader asks for a piece of them with either a boundary or a granularity. Both TextAt and TextStringAt reduce that request to one question: is it a character or not? The answer travels as a bool into TextUnit and on to reader::TextUnit. Whatever is not a character becomes a line, and the comment in TextAt says so outright: words and sentences included.

For words this gives a wrong answer rather than a coarse one. A reader moving by word asks for the unit at an offset, speaks it, and uses the returned end to find the next one. When the returned bounds are those of the line, the first step speaks the whole line and the next leaves it. No word can be isolated, although the text holds everything needed to do so.

Take the text "Volume 80", a newline, then "再生する曲". It has fifteen characters: the newline is at offset 9 and the Japanese begins at offset 10. A request at offset 8 with ATK_TEXT_GRANULARITY_WORD passes false for `character` today, so the reply is the line "Volume 80". The user wanted "80", which starts at offset 7.

ATK is specific about what a word request returns. For ATK_TEXT_BOUNDARY_WORD_START, and for the word granularity, the range runs from the word start at or before the offset to the next word start, so it carries the trailing space or punctuation. For ATK_TEXT_BOUNDARY_WORD_END it runs from the word end at or before the offset to the next word end, so it carries what precedes the word. I want to follow these definitions exactly, because a reader relies on consecutive ranges meeting without a gap.

That means a bool no longer describes the request. I replace it with a small enum, ReadUnit, which has values for character, word start, word end and line. Each of the two ATK entry points translates its own enumeration into a ReadUnit, with the line as the starting value. Sentence requests therefore keep the line, and so does any other value that is not a character or a word.

The character and line cases still go to reader::TextUnit with the same arguments as before. Its declaration offers only those two choices, and I do not want to change a model interface when the word rules can live beside the AtkText slots that need them. A new function, UnitBounds, makes the choice, and TextUnit still reads the text once, so the bounds and the slice come from the same string.

Next comes the question of what a word is. Splitting at spaces would be the shortest rule, but the model treats text beyond ASCII as Japanese, and a Japanese line usually has no spaces. Such a line would come back whole, which is the very problem at hand. Real segmentation needs a dictionary, which is far too much for a status area. A change of script is a cheap and fairly good signal, and GLib already supplies it through g_unichar_get_script.

So each character gets a WordKind: letters and digits, kanji, katakana, hiragana, or no word at all. A word continues while the kind stays the same. Hiragana also continues a word that is in kanji or katakana, because it usually holds the inflection or the particle belonging to it. In the example, "再生する" is one word and "曲" starts another at offset 14. Hiragana after Latin letters begins a new word, which keeps ASCII words apart from Japanese ones.

Some characters have no kind of their own. The long vowel sign and the half-width voicing signs are modifier letters in Unicode, and combining marks are marks. Classified by script alone, they could cut a katakana word in the middle. KindOf therefore gives them the kind of the character before them. After a space that kind is kNoWord, so a stray sign does not start a word.

Punctuation inside Latin words needs one exception. A full stop or an apostrophe with letters or digits on both sides stays in the word, so "44.1 kHz" yields the words "44.1" and "kHz" rather than three pieces. A full stop at the end of a sentence has no letter directly after it and remains outside. An underscore counts as a letter, since it normally joins the parts of an identifier or a file name.

WordsOf returns the words as character offsets, not byte offsets, because ATK counts characters and the slice does the same. It converts the text to UCS-4 once with g_utf8_to_ucs4_fast, walks it forward and frees the buffer. I could search outwards from the offset instead, but the carried-over kind depends on what came earlier, so a forward pass is simpler and harder to get wrong. Repeating the pass per request should be cheap for texts of this length.

With that list, UnitBounds needs a single loop for both word forms. It takes each word's start or end as the edge: the last edge at or before the offset becomes the start, and the first edge beyond it becomes the end. In the example, offset 8 by word start gives 7 to 10, which is "80" and the newline. By word end it gives 6 to 9, which is a space and "80". Offset 6, the space after "Volume", gives 0 to 7 by word start, the word before it, as ATK requires.

The edges of the text follow from the initial values 0 and the character count. Leading punctuation before the first word comes back as a range from 0 to that word's start. An offset equal to the count gives the last word by word start, which suits a reader positioned at the end. A negative offset, or one past the count, gives the empty range from 0 to 0, and for an empty text the count itself is 0, so the range is empty there too.

Tests should go through the ATK calls, not the helpers. They should pin the ranges above for offsets 6, 8, 12 and 14, the word-end form at offset 8, and "44.1 kHz" at offset 2, which should return 0 to 5. A katakana word containing the long vowel sign should come back in one piece. A sentence request should still match a line request at the same offset, because both take the same path. Since words may carry a newline as trailing text, a test should also state that openly, so that nobody later trims it and breaks the contiguous ranges.

@@ -1,10 +1,12 @@
 // The accessible objects of a window's parts, as ATK types: a part answers
 // its name, states, place and children from the window model
 // (reader_model.h); buttons and list items have one action "click", a list
-// has its selection, the drawn texts are a text.
+// has its selection, the drawn texts are a text, read by character, word or
+// line.
 #include "platform/linux/display/accessible_atk.h"
 
 #include <string>
+#include <vector>
 
 using namespace plat_user;
 using namespace plat_user::atk;
@@ -322,6 +324,64 @@
 }
 
 // ------------------------------------------------------------------ text
+// What a reader can ask for around an offset. The two word units differ in what comes along with
+// the word: what follows it (from word start to word start) or what precedes it (end to end).
+enum ReadUnit { kCharacterUnit, kWordStartUnit, kWordEndUnit, kLineUnit };
+
+// Japanese is written without spaces, so a change of script has to divide its words.
+enum WordKind { kNoWord, kLetters, kKanji, kKatakana, kHiragana };
+
+// Characters [start, end) of a text.
+struct WordSpan {
+  gint start;
+  gint end;
+};
+
+// The kind of `c` when it follows a character of the kind `before`.
+static WordKind KindOf(gunichar c, WordKind before) {
+  // Combining marks, the long vowel sign and the half-width voicing signs belong to the character
+  // they follow.
+  if (g_unichar_ismark(c) || g_unichar_type(c) == G_UNICODE_MODIFIER_LETTER) return before;
+  if (c == '_') return kLetters;
+  if (!g_unichar_isalnum(c)) return kNoWord;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HAN:
+      return kKanji;
+    case G_UNICODE_SCRIPT_KATAKANA:
+      return kKatakana;
+    case G_UNICODE_SCRIPT_HIRAGANA:
+      return kHiragana;
+    default:
+      return kLetters;
+  }
+}
+
+// The words of a text in order, without the spaces and punctuation between them.
+static std::vector<WordSpan> WordsOf(const std::string& all) {
+  std::vector<WordSpan> words;
+  glong count = 0;
+  gunichar* chars = g_utf8_to_ucs4_fast(all.c_str(), -1, &count);
+  WordKind before = kNoWord;
+  for (gint i = 0; i < count; ++i) {
+    WordKind kind = KindOf(chars[i], before);
+    // "44.1" and "don't" are one word each; a full stop after a word is not part of it.
+    if ((chars[i] == '.' || chars[i] == '\'') && before == kLetters && i + 1 < count &&
+        KindOf(chars[i + 1], kNoWord) == kLetters)
+      kind = kLetters;
+    // Hiragana after kanji or katakana is mostly an ending or a particle, so it stays with them.
+    bool joins = kind == before || (kind == kHiragana && (before == kKanji || before == kKatakana));
+    if (kind != kNoWord) {
+      if (joins)
+        words.back().end = i + 1;
+      else
+        words.push_back({i, i + 1});
+    }
+    before = kind;
+  }
+  g_free(chars);
+  return words;
+}
+
 static gchar* TextSlice(const std::string& text, gint start, gint end) {
   // ATK's callers release text with g_free, so it must come from GLib's allocator.
   return g_strdup(reader::TextSlice(text, start, end).c_str());
@@ -340,21 +400,51 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
 }
 
-// The character at `offset`, or the line holding it.
-static gchar* TextUnit(AtkText* text, bool character, gint offset, gint* start, gint* end) {
+// Where the unit around `offset` starts and ends.
+static void UnitBounds(const std::string& all, ReadUnit unit, gint offset, gint* start, gint* end) {
+  if (unit == kCharacterUnit || unit == kLineUnit) {
+    reader::TextUnit(all, unit == kCharacterUnit, offset, start, end);
+    return;
+  }
+  gint count = (gint)g_utf8_strlen(all.c_str(), -1);
+  *start = *end = 0;
+  if (offset < 0 || offset > count) return;
+  // From the last word edge at or before the offset to the first one after it; the text's own
+  // ends stand in where there is no such edge.
+  *end = count;
+  for (const WordSpan& word : WordsOf(all)) {
+    gint edge = unit == kWordStartUnit ? word.start : word.end;
+    if (edge > offset) {
+      *end = edge;
+      break;
+    }
+    *start = edge;
+  }
+}
+
+// The character at `offset`, or the word or line holding it.
+static gchar* TextUnit(AtkText* text, ReadUnit unit, gint offset, gint* start, gint* end) {
   // One copy serves both steps, so the bounds and the slice belong to the same text.
   std::string all = TextOf(text);
-  reader::TextUnit(all, character, offset, start, end);
+  UnitBounds(all, unit, offset, start, end);
   return TextSlice(all, *start, *end);
 }
 
 static gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  // Any boundary but CHAR, words and sentences included, gets the whole line.
-  return TextUnit(text, boundary == ATK_TEXT_BOUNDARY_CHAR, offset, start, end);
+  // Any boundary but those of characters and words, sentences included, gets the whole line.
+  ReadUnit unit = kLineUnit;
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) unit = kCharacterUnit;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START) unit = kWordStartUnit;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_END) unit = kWordEndUnit;
+  return TextUnit(text, unit, offset, start, end);
 }
 
 static gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  return TextUnit(text, granularity == ATK_TEXT_GRANULARITY_CHAR, offset, start, end);
+  ReadUnit unit = kLineUnit;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) unit = kCharacterUnit;
+  // ATK defines this granularity as reaching from word start to word start.
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) unit = kWordStartUnit;
+  return TextUnit(text, unit, offset, start, end);
 }
 
 static gint TextSelections(AtkText*) { return 0; }
